When a help entry is a web address and the machine has no web browser to open it, the user only gets the general "help failed" warning and never learns the address. The online map commands already show the address in that case, so that it can be copied. Help entries that are web addresses should do the same. Local help files and other failures should keep today's warning.

show_help accepts two kinds of entry. If IsHttpScheme recognises the name as a web address, it is handed to ShellOpen unchanged; otherwise file_link turns the local path into a link first. The callback then forgets which kind it was: any result up to 32 leads to the same Warn with text::showHelpFailed. For a web address with no browser installed, that wastes the one useful thing the program knows, because the user could open the address on another machine. online_map already treats this case separately: on SE_ERR_NOASSOC it calls ShowAddress with text::noWebBrowser and the URL.

I want both commands to share that decision, not have a second copy of it in show_help. A small static helper, offer_address, takes the module, the address and the shell's result. It shows the address and returns true when the result is SE_ERR_NOASSOC, and otherwise returns false. Each caller keeps its own text for other failures, which matters because the two differ: help uses a fixed resource string, while online maps format the URL together with KeloSEErrorMessage. Passing a finished failure text into a shared function would also work, but online_map would then build an error message even when the page opened successfully.

The callback in show_help has to know whether the target is a web address, so I compute that once as web and use it both for choosing the target and for the callback. Both web and target are captured by value, since ShellOpen delivers its result after the opener has ended, when the locals of show_help are gone. The web test has to stay in the condition: a local help file can also fail with SE_ERR_NOASSOC, and offering a file link under a text about a missing web browser would mislead. I reuse text::noWebBrowser on the assumption that its wording is not specific to maps, which should be checked in the resources.

Take an https help entry whose opener ends with SE_ERR_NOASSOC. Today 'result <= 32' holds and the user sees only showHelpFailed; with the change, ShowAddress receives the noWebBrowser text and that same address, and no warning follows. If the same entry ends with 2, both versions warn with showHelpFailed, and with 42 both stay silent. The limit itself does not move: 32 still counts as failure and 33 as success. In online_map the outcomes are the same as before, because returning early for results above 32 or for an offered address leaves exactly the cases that warn today.

Tests should pin down four help cases: a web entry with SE_ERR_NOASSOC shows its unchanged address and raises no warning, a web entry with another failure warns, a local file with SE_ERR_NOASSOC warns and shows no address, and a successful result does neither. ShellOpen, Warn and ShowAddress are virtual, so a test module can supply the result and record the calls. One online map case with SE_ERR_NOASSOC guards the shared helper from the other side.

@@ -183,13 +183,23 @@
     if (name.empty()) return;
     // A help entry may be a web address, which is passed on unchanged, or a local path, which must
     // first be escaped into a link.
-    const CKeloString target =
-        IsHttpScheme(name.string().GetString()) != 0 ? name.string() : file_link(name);
+    const bool web = IsHttpScheme(name.string().GetString()) != 0;
+    const CKeloString target = web ? name.string() : file_link(name);
     // Results up to 32 mean failure, as with the Windows ShellExecute call. The callback holds the
     // module by reference, so the module has to outlive the request.
-    m.ShellOpen(target, [&m](std::intptr_t result) {
-      if (result <= 32) m.Warn(resources().getString(text::showHelpFailed));
+    m.ShellOpen(target, [&m, target, web](std::intptr_t result) {
+      // Only a web address is worth copying; a local file that does not open always gets the
+      // warning.
+      if (result > 32 || (web && offer_address(m, target, result))) return;
+      m.Warn(resources().getString(text::showHelpFailed));
     });
+  }
+  // Without a browser a web address is shown where it can be copied. Returns false for every other
+  // result of the shell, which is then left to the caller to report.
+  static bool offer_address(CStdModule& m, const CKeloString& url, std::intptr_t result) {
+    if (result != SE_ERR_NOASSOC) return false;
+    m.ShowAddress(resources().getString(text::noWebBrowser), url);
+    return true;
   }
   // Tests the same conditions as show_help, so an item is enabled exactly when choosing it would
   // have something to open. Change the two together.
@@ -462,11 +472,8 @@
     // The address is captured by value because the callback may run after this function has
     // returned.
     m.ShellOpen(url, [&m, url](std::intptr_t result) {
-      // Without a browser the address is shown where it can be copied.
-      if (result == SE_ERR_NOASSOC)
-        m.ShowAddress(resources().getString(text::noWebBrowser), url);
-      else if (result <= 32)
-        m.Warn(FormatCString(u"%s\n%s", url.GetString(), KeloSEErrorMessage(result).GetString()));
+      if (result > 32 || offer_address(m, url, result)) return;
+      m.Warn(FormatCString(u"%s\n%s", url.GetString(), KeloSEErrorMessage(result).GetString()));
     });
   }
   static void update_online_map(CStdModule& m, CCmdUI& ui) {
